Welding two closed polylines goes wrong when their edges run along each other. Where both areas lie on the same side of a shared stretch, the stretch disappears from the result. Two overlapping rectangles of equal height, for example, leave two open lines instead of one closed outline. Where one outline leaves a corner that touches the other and runs inside or along it, the covered stretch can survive in the result. The weld should give the true outline of the union in these cases. Two identical outlines should weld into that outline instead of being refused. Welds with circles and ellipses should keep working as they do.

The polyline weld decides what to keep stretch by stretch. `MarkInside` takes the midpoint between neighbouring nodes, asks `PointInOutline` whether the other outline holds it, and sets or clears `dropped` on the nodes at the ends. `MergePolylines` runs this once for each list against the points of the other outline. The scheme is sound as long as a midpoint is clearly inside or clearly outside.

It breaks down on a shared stretch. `PointInOutline` counts a point on an edge as inside, so a midpoint on a common edge is inside for both lists, and both drop it. That is right when the two areas lie on opposite sides of the edge, because the edge then vanishes in the union. When both areas lie on the same side, the stretch belongs to the outline of the union, and nobody keeps it.

Take a first rectangle from (0, 0) to (6, 4) and a second one from (4, 0) to (10, 4). Their bottom edges share the stretch from x = 4 to x = 6. The point (5, 0) lies on an edge of both, so each list drops its copy, and the same happens at the top. What is left is two open lines with gaps two units wide. Two identical outlines are the extreme case: every midpoint is shared, no piece remains, and the weld returns 0.

There is a second weakness in the same function. A dropped break node goes into an inside stretch only when both ends have `crossing` set. If the stretch begins at a vertex, the previous outside stretch leaves that vertex kept, and the next outside stretch clears `dropped` on the far node. With both ends kept and nothing dropped between them, the piece runs straight through the covered part.

An example is a first rectangle from (0, 0) to (6, 4) and a second one below it with the corners (2, -3), (2, 0), (8, 0), (8, -3) in that order. The second outline reaches its own vertex (2, 0), runs along the first up to the crossing at (6, 0), and goes on outside. The midpoint (4, 0) counts as inside, but (2, 0) is no crossing, so no break is made. (6, 0) is dropped and then taken back, and the shared stretch stays in the result.

So I need two things: a judgement that knows on which side of a shared edge each area lies, and a cut that does not depend on what kind of nodes the ends are. For the side, I count the outline's other edges beyond the midpoint and skip the edge that holds it. An odd count means that the area lies on that side. This is the even-odd rule that `PointInOutline` already stands for, so the two agree, and the direction in which an outline was drawn does not matter.

The alternative is to compare the signs of the two enclosed areas and the directions of the two edges. That is shorter, but it gives one answer for a whole outline and goes wrong on an outline that crosses itself. Nudging the midpoint sideways and testing it again would need a distance that suits every drawing scale. Counting needs neither.

The count runs along y for flat edges and along x for steep ones, so a vertical edge causes no division by zero. Both outlines must be measured along the same axis, so the choice comes from the stretch and is passed to both calls. For the overlapping rectangles at (5, 0), each has its top edge at y = 4 above the point, so both give 1 and the sides agree. For the rectangle below, nothing lies above (4, 0), so it gives -1 while the upper one gives 1. The stretch is then dropped from both, as it should be.

When the sides agree, exactly one list must keep the stretch, and I let the first outline do so. Keeping it in both would put the same line into the pieces twice. With the example rectangles, the first list then supplies the bottom from x = 4 to x = 6 and the second starts at (6, 0), so the ends meet and the pieces can be joined. Identical outlines keep everything from the first and nothing from the second.

`PointInOutline` itself must stay as it is. Its declaration promises that a point on an edge counts as inside, and the tests and the conic weld use it directly. `MarkInside` also keeps its signature and its test, because the conic weld calls it with `insertBreaks` false. I move only the walk over the stretches into a shared helper that takes the test as an argument, and `MergePolylines` hands it the new judgement.

For the cut, a break now goes into every covered stretch that has some length, whatever its ends are. In the second example it lands at (4, 0), between the kept nodes (2, 0) and (6, 0), and the piece is cut there. An extra dropped node beside nodes that are already dropped changes nothing. Stretches of zero length, where a vertex and a crossing coincide, need care: a break there would cut an outline that is merely touched at a corner. I leave those alone unless both nodes are crossings, which is when a break is made today.

Because breaks no longer depend on the ends, the middle nodes that `MergePolylines` enters when one segment lies wholly within the other have no job left. They exist only so that something between the ends can be dropped. On a stretch that is now kept, they would only leave a needless vertex, so they go.

The order of nodes also starts to matter, because shared stretches used to be dropped whatever their order was. `InsertCrossingNode` relies on `IsPointBetween`, and for a point equal to the segment's own end that means the direction of a vector without length. With a crossing at 5 on a segment from 0 to 10, a new node at 10 probably walks past the 5 and lands before it. A kept stretch would then run forth and back. Stopping as soon as the new point coincides with the node in hand puts it right before that node, which is its correct place.

Tests should pin the overlapping rectangles, expecting one closed line that contains the stretch from (4, 0) to (6, 0). They should also cover the rectangle below the other one in both drawing directions, a small rectangle inside a large one with part of an edge in common, and two identical outlines. A slanted and a vertical shared edge are worth adding, since they exercise the choice of axis. A vertex that only touches the other outline from outside should give what it gives now. The result of `IntersectLines2D` for collinear segments that meet in a single point still has to be checked, but it should add only coincident or collinear nodes.

@@ -51,6 +51,86 @@
         list.push_back(node);
     }
     return list;
+}
+
+bool IsSamePlace(const CPoint3D& p, const CPoint3D& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Tells on which side of its edge through m the outline's area lies: 1 towards greater y (greater
+// x when steep), -1 for the other side, 0 when m is on no edge or the outline passes there twice.
+// Even-odd as in PointInOutline, with the edge that holds m left out of the count.
+int AreaSide(const std::vector<CPoint3D>& outline, const CPoint3D& m, bool steep)
+{
+    int along = 0;
+    int beyond = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The first edge taken is the closing one; it has no length when the ends coincide.
+        const CPoint3D& a = i == 0 ? outline.back() : outline[i - 1];
+        const CPoint3D& b = outline[i];
+        if (IsPointBetween(a, b, m.x, m.y)) {
+            ++along;
+            continue;
+        }
+        const double au = steep ? a.y - m.y : a.x - m.x;
+        const double bu = steep ? b.y - m.y : b.x - m.x;
+        if ((au <= 0.0) == (bu <= 0.0))
+            continue;
+        const double av = steep ? a.x - m.x : a.y - m.y;
+        const double bv = steep ? b.x - m.x : b.y - m.y;
+        if (av - au * (bv - av) / (bu - au) > 0.0)
+            ++beyond;
+    }
+    if (along % 2 == 0)
+        return 0;
+    return beyond % 2 ? 1 : -1;
+}
+
+// Tells whether the stretch from p to q of the outline `own` is no part of the union. A stretch
+// that runs along an edge of `other` is part of it when both areas lie on the same side; only the
+// outline with keepsShared set then keeps it, so that it comes in once.
+bool IsStretchCovered(const std::vector<CPoint3D>& own, const std::vector<CPoint3D>& other,
+    bool keepsShared, const CPoint3D& p, const CPoint3D& q)
+{
+    CPoint3D m;
+    CKrdMerge::Midpoint2D(p, q, &m);
+    if (!IsSamePlace(p, q)) {
+        const bool steep = std::fabs(q.y - p.y) > std::fabs(q.x - p.x);
+        const int side = AreaSide(other, m, steep);
+        if (side != 0 && side == AreaSide(own, m, steep))
+            return !keepsShared;
+    }
+    return CKrdMerge::PointInOutline(other, m) != 0;
+}
+
+// Asks `inside` about each stretch between neighbouring nodes. A stretch inside drops its end node
+// and a following stretch outside takes that back, so a node between two inside stretches stays
+// dropped while a node that leads outside is kept.
+template <typename Inside>
+void MarkStretches(WeldNodeList& list, bool insertBreaks, const Inside& inside)
+{
+    if (list.size() < 2)
+        return;
+    WeldNodeList::iterator p = list.begin();
+    for (WeldNodeList::iterator c = std::next(p); c != list.end(); p = c, ++c) {
+        if (!inside(p->point, c->point)) {
+            p->dropped = 0;
+            continue;
+        }
+        // Both ends may be kept by the stretches around this one, and the piece would then run
+        // straight through it. A dropped node between them forces the cut. A vertex and a crossing
+        // in the same place have nothing between them to cut out.
+        if (insertBreaks && ((p->crossing && c->crossing) || !IsSamePlace(p->point, c->point))) {
+            WeldNode breakNode;
+            breakNode.dropped = 1;
+            breakNode.point = CrossingBetween(p->point, c->point).point;
+            list.insert(c, breakNode);
+        }
+        if (p == list.begin())
+            p->dropped = 1;
+        c->dropped = 1;
+    }
 }
 
 } // namespace
@@ -81,8 +161,9 @@
 // Puts a crossing into the segment that ends at `at`, keeping the crossings in order along it. It
 // walks back from the end until the node before is no crossing or the new point falls between the
 // two. With crossings at 3 and 7 on a segment from 0 to 10, a new one at 5 passes 7 and goes in
-// before it. The merge loops hold iterators across these calls, so the list type must keep them
-// valid on insertion.
+// before it. A point that coincides with a node goes in right before that node, as no direction
+// can be taken from it. The merge loops hold iterators across these calls, so the list type must
+// keep them valid on insertion.
 void InsertCrossingNode(WeldNodeList& list, WeldNodeList::iterator at, const WeldNode& node)
 {
     WeldNodeList::iterator c = at;
@@ -92,7 +173,8 @@
             return;
         }
         const WeldNodeList::iterator p = std::prev(c);
-        if (!p->crossing || IsPointBetween(c->point, p->point, node.point.x, node.point.y)) {
+        if (!p->crossing || IsSamePlace(c->point, node.point)
+            || IsPointBetween(c->point, p->point, node.point.x, node.point.y)) {
             list.insert(c, node);
             return;
         }
@@ -163,15 +245,14 @@
 }
 
 // Judges each stretch between neighbouring nodes by its midpoint, which can stand for the whole
-// stretch because the outlines' meeting places are nodes already. A stretch inside drops its end
-// node and a following stretch outside takes that back, so a node between two inside stretches
-// stays dropped while a crossing that leads outside is kept.
+// stretch because the outlines' meeting places are nodes already. The conic weld passes false for
+// insertBreaks because it has already put a midpoint between its crossings.
 void CKrdMerge::MarkInside(
     WeldNodeList& list, const std::vector<CPoint3D>& other, bool circle, bool insertBreaks)
 {
-    if (list.size() < 2)
-        return;
-    const auto inside = [&](const CPoint3D& m) {
+    const auto inside = [&](const CPoint3D& p, const CPoint3D& q) {
+        CPoint3D m;
+        Midpoint2D(p, q, &m);
         if (!circle)
             return PointInOutline(other, m) != 0;
         double dx = 0.0;
@@ -184,27 +265,7 @@
         // point on an edge.
         return r1 - r2 > -1e-12;
     };
-    WeldNodeList::iterator p = list.begin();
-    for (WeldNodeList::iterator c = std::next(p); c != list.end(); p = c, ++c) {
-        CPoint3D m;
-        Midpoint2D(p->point, c->point, &m);
-        if (inside(m)) {
-            // Two crossings with no vertex between them may both be kept, and the piece would then
-            // run straight through the inside stretch. A dropped node between them forces the cut.
-            // The conic weld passes false because it has already put a midpoint there.
-            if (insertBreaks && p->crossing && c->crossing) {
-                WeldNode breakNode;
-                breakNode.dropped = 1;
-                breakNode.point = CPoint3D(m.x, m.y, 0.0);
-                list.insert(c, breakNode);
-            }
-            if (p == list.begin())
-                p->dropped = 1;
-            c->dropped = 1;
-        } else {
-            p->dropped = 0;
-        }
-    }
+    MarkStretches(list, insertBreaks, inside);
 }
 
 // Cuts the list at its dropped nodes and hands each run of kept nodes to AddPiece. Points that
@@ -283,7 +344,8 @@
 }
 
 // Finds the meeting places of all segment pairs and enters them in both lists, then drops the
-// inside stretches and builds the pieces from the rest. Plain polylines are joined into closed
+// inside stretches and builds the pieces from the rest. A stretch that both outlines share with
+// their areas on the same side is kept from the first. Plain polylines are joined into closed
 // lines; if either outline came from a curve, the pieces are grouped instead.
 int CKrdMerge::MergePolylines(WORD command, int feedback)
 {
@@ -351,12 +413,6 @@
                     InsertCrossingNode(a, a1, CrossingAt(pb1));
                     InsertCrossingNode(a, a1, CrossingBetween(pa1, pb1));
                 }
-                // One segment lies wholly within the other and gets a node at its middle, as it
-                // has no other between its ends that could be dropped.
-                if ((s & kIntersectAtPoint1) && (s & kIntersectAtPoint2))
-                    InsertCrossingNode(a, a1, CrossingBetween(pa0, pa1));
-                if ((s & kIntersectAtPoint3) && (s & kIntersectAtPoint4))
-                    InsertCrossingNode(b, b1, CrossingBetween(pb0, pb1));
             }
             b0 = b1;
         }
@@ -369,11 +425,17 @@
     }
     MarkSources(m_first, feedback);
     MarkSources(m_second, feedback);
-    // Each list is tested against the other outline's original points, not its node list, so the
-    // order of the two calls does not matter. Both must come before MakePieces, which reads the
-    // dropped flags.
-    MarkInside(a, m_second.points, false, true);
-    MarkInside(b, m_first.points, false, true);
+    // Each list is tested against the outlines' original points, not the node lists, so the order
+    // of the two calls does not matter. Both must come before MakePieces, which reads the dropped
+    // flags.
+    const std::vector<CPoint3D>& first = m_first.points;
+    const std::vector<CPoint3D>& second = m_second.points;
+    MarkStretches(a, true, [&](const CPoint3D& p, const CPoint3D& q) {
+        return IsStretchCovered(first, second, true, p, q);
+    });
+    MarkStretches(b, true, [&](const CPoint3D& p, const CPoint3D& q) {
+        return IsStretchCovered(second, first, false, p, q);
+    });
     MakePieces(a, m_first, feedback);
     MakePieces(b, m_second, feedback);
     if (m_pieces.empty())
